The CodeWindows fixture commits each of its setup statements separately, and it pays that cost again before every test on each engine. Make preparing the sample tables and dictionary rows cheaper, with the same data in the same order, so the suite spends its time on the windows it tests.

SetUp is the hot path of this fixture, because it runs again for every test on each engine. After the base SetUp it issues ten statements: two CREATE TABLE, three INSERT into 民族表 from a loop, and five dictionary rows through row. No transaction is open around them here, so each statement commits by itself. On a SQLite file a commit normally means a sync to disk, and on PostgreSQL it means a log flush. That cost probably outweighs the statements themselves, although I have not measured it.

I put all of these writes inside one Transaction, the scope class that TDModule.h already provides. Both engines allow CREATE TABLE inside a transaction. If a statement throws halfway, the destructor rolls everything back. The loop also prepares the same INSERT three times, so I replace it with one INSERT that has three value rows. Keeping the loop inside the transaction would save the commits but still cost three prepares and executions. Turning off SQLite's syncing would help only one engine and would make the test connection behave differently from the real one.

Order is the main thing to preserve, because 民族表 has an identity key and the code-table window is probably read by row position. With the loop, 汉族, 回族 and 满族 get ids 1, 2 and 3. The single INSERT lists them in the same sequence, so they get the same ids. What changes is the count: ten commits become one, and three INSERT executions on 民族表 become one.

The commit has to come before SecurityEnv is built and before any test body runs. Transactions nest in TDModule, and only the outermost one really commits or rolls back. If the setup transaction stayed open, a window that saves or undoes its work would do so inside it, and a test about a refused save would no longer exercise a real rollback. I therefore assert that transactionDepth() is 0 right after the commit, so a later change to SetUp that breaks this fails at once with a clear cause.

@@ -41,14 +41,20 @@
         // When the base fixture has skipped the test, nothing further is built.
         if (IsSkipped())
             return;
+        // This runs before every test on each engine: one transaction for all the writes costs one
+        // commit instead of one a statement.
+        Transaction writes(db());
         // The dialect supplies the identity key text, so the same CREATE statements run on both
         // engines.
         const QString id = "id " + db().dialect().identityPrimaryKey();
         Query::run(db(), "CREATE TABLE 学生 (" + id + ", 姓名 varchar(20), 性别 varchar(2), 民族 varchar(10))");
         Query::run(db(), "CREATE TABLE 民族表 (" + id + ", 名称 varchar(10))");
-        // These three rows are why the code-table window starts at "记录数：3".
-        for (const char *n : {"汉族", "回族", "满族"})
-            Query::run(db(), "INSERT INTO 民族表 (名称) VALUES (:n)", {{":n", QString::fromUtf8(n)}});
+        // These three rows are why the code-table window starts at "记录数：3". Their ids follow the
+        // order given here, which the tests rely on when they name a row by its position.
+        Query::run(db(), "INSERT INTO 民族表 (名称) VALUES (:n1), (:n2), (:n3)",
+                   {{":n1", QString::fromUtf8("汉族")},
+                    {":n2", QString::fromUtf8("回族")},
+                    {":n3", QString::fromUtf8("满族")}});
         // 姓名 is typed and has no list, 性别 carries a Cfield and the list "男\n女", and 备注 is an empty
         // row. 民族 draws from 民族表.名称, and 籍贯 names 籍贯表, which is never created.
         row("学生档案", "姓名", {{"Type", "字符"}});
@@ -56,6 +62,10 @@
         row("学生档案", "备注", {});
         row("学生档案", "民族", {{"Type", "字符"}, {"FromTable", "民族表"}, {"FromFieldName", "名称"}});
         row("学生档案", "籍贯", {{"Type", "字符"}, {"FromTable", "籍贯表"}});
+        writes.commit();
+        // Transactions nest, so one left open here would keep the windows' own saves from really
+        // committing or rolling back.
+        ASSERT_EQ(db().transactionDepth(), 0);
         // env needs db(), which exists only after the base SetUp; that is why it is held by
         // pointer.
         env = std::make_unique<test::SecurityEnv>(db(), testDb().dir());
